The page table reads MORVEK_TEST_LANGUAGE to decide whether it runs as an English user meets the pages, but it acts only on the exact value "en". Any other value, such as "EN" or "english", silently gives the ordinary Japanese run. Somebody who mistypes the value can take a passing run for English coverage that never happened. An unrecognised value should fail the program with a message that quotes it, before any page is checked. "en" must keep working. An unset or empty variable should still mean Japanese, and "ja" should be accepted as its explicit name. Tests should pin this down.

EnglishRun::SetUp reads MORVEK_TEST_LANGUAGE with std::getenv and returns early in two different situations that it does not tell apart. One is a null pointer, which means that nobody asked for a language. The other is any text that differs from "en", which means that somebody did ask for a language and SetUp did not recognise the name. Both end in the same plain return, so the second situation leaves no trace.

That matters because of what the variable is for. The comment above the class says that the English run is not one of CTest's entries, so it happens only when a person starts it by hand. A person typing an environment variable is the likeliest source of a wrong spelling, and no configured entry fixes the right one. The table then checks the Japanese pages and can pass, and a pass is exactly what that person hopes to see.

Take the value "EN". Today language is not null, the comparison of std::string_view("EN") with "en" finds them different, and SetUp returns. m_Module stays empty, CopyEnglishPageInfo is not called, and the run is the Japanese one. With the change, "EN" maps to no language, the assertion at the top of SetUp fails, and its message quotes the variable and the value. GoogleTest does not run tests after a fatal failure in a global environment's SetUp, so the program fails without checking a single page.

For "en" the path stays what it is now. The value maps to English, the early return is not taken, and SetUp goes on to load the module, to assert that it is loaded and to choose the English page information. For an unset variable the value maps to Japanese and SetUp returns before it touches the module, as it does today.

I consider simply comparing without regard to case, so that "EN" would start the English run. That rescues one spelling and leaves "english" or "en_US" with the same silent outcome, so the cause would remain. Accepting a list of aliases has the same weakness, because there is always one more spelling. Refusing whatever is not a known name closes the whole class of mistakes, and the message tells the user which names are valid.

Two values besides null deserve to keep their present result. An empty string is what a shell passes when somebody clears the variable for one command, and it reasonably means that no language is asked for. "ja" gives the Japanese run today only because it is not "en", yet it is a correct description of that run. I therefore accept it by name, so that a script that states the default explicitly does not begin to fail. Any other value that relied on falling through to Japanese now fails, and that is the intended difference.

I want the decision in a small function that takes the raw const char* and returns an optional language, separate from the environment object. SetUp runs once, before the tests, and reads the state of the process, so its refusal cannot be exercised from a test in the same program without breaking that program's own run. A function of the value alone can be called with any text. The optional keeps "no such language" distinct from "Japanese", and that is the distinction the present condition loses.

The failure in SetUp has to be a fatal one. A non-fatal expectation would mark the program as failed but still let the whole table run in Japanese, and the comment calls this the suite's longest program. A wrong spelling should cost a moment, not the full run. The assertion also has to come before the module is loaded, so that nothing needs to be undone when the value is refused. The value that the message streams cannot be null at that point, because a null pointer maps to Japanese and passes the assertion.

The tests should cover the accepted values and the refused ones. The accepted values are null, the empty string and "ja" for Japanese, and "en" for English. The refused ones should include different capitals, longer names, a locale name and an "en" with a space on either side, since these are the plausible slips. One more test should tie the decision to its effect: pagetest::IsEnglishRun reports whether the English page information was chosen, and it must agree with what the environment asks for. That test holds in both languages, so it is safe in the ordinary run and adds a real check to the English one.

The comment above the class also has to state the new rule, because it is where a reader learns about the variable. The loop over refused spellings uses a braced list, so I include initializer_list directly. The documentation page that the comment names probably describes only the "en" value, which keeps its meaning. It is still worth checking whether it suggests any other spelling.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,14 +23,36 @@
 using pagetest::RegisteredPage;
 using pagetest::RegisteredPages;
 
+// The environment variable that names the language of the run.
+constexpr const char* kLanguageVariable = "MORVEK_TEST_LANGUAGE";
+
+// The languages the pages can be run in.
+enum class RunLanguageT { Japanese, English };
+
+// The language a value of the variable asks for (nullptr: not set), or nothing for a value that names neither
+// language. The names are taken only as they are written here.
+std::optional<RunLanguageT> RunLanguageOf(const char* value) {
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "ja")
+        return RunLanguageT::Japanese;
+    if (name == "en")
+        return RunLanguageT::English;
+    return std::nullopt;
+}
+
 // MORVEK_TEST_LANGUAGE=en runs the whole table as an English user meets the pages: the English module current
 // and the English set of the page information read. The run is not one of CTest's entries (it would double
-// the suite's longest program); docs/building-and-testing.md says when to run it.
+// the suite's longest program); docs/building-and-testing.md says when to run it. Not set, empty or "ja", the
+// variable leaves the run Japanese. Any other value fails the program before a page is checked: a misspelt
+// language would otherwise pass as an English run that never was one.
 class EnglishRun : public ::testing::Environment {
 public:
     void SetUp() override {
-        const char* language = std::getenv("MORVEK_TEST_LANGUAGE");
-        if (language == nullptr || std::string_view(language) != "en")
+        const char* value = std::getenv(kLanguageVariable);
+        const std::optional<RunLanguageT> language = RunLanguageOf(value);
+        ASSERT_TRUE(language.has_value())
+            << kLanguageVariable << " is \"" << value << "\"; the pages run in \"ja\" (the default) or \"en\"";
+        if (*language != RunLanguageT::English)
             return;
         m_Module.emplace();
         ASSERT_TRUE(m_Module->Loaded()) << testsupport::EnglishModulePath();
@@ -42,6 +65,25 @@
 };
 // GoogleTest owns the environment.
 ::testing::Environment* const g_EnglishRun = ::testing::AddGlobalTestEnvironment(new EnglishRun);
+
+TEST(RunLanguage, JapaneseUnlessEnglishIsNamed) {
+    EXPECT_EQ(RunLanguageOf(nullptr), RunLanguageT::Japanese);
+    EXPECT_EQ(RunLanguageOf(""), RunLanguageT::Japanese);
+    EXPECT_EQ(RunLanguageOf("ja"), RunLanguageT::Japanese);
+    EXPECT_EQ(RunLanguageOf("en"), RunLanguageT::English);
+}
+
+// A value that is nearly a language's name is refused, not taken for the Japanese run.
+TEST(RunLanguage, OtherValuesNameNone) {
+    for (const char* value : {"EN", "En", "eng", "english", "en_US", " en", "en ", "JA", "jp"})
+        EXPECT_FALSE(RunLanguageOf(value).has_value()) << "\"" << value << "\"";
+}
+
+// The page information of this run is that of the language the environment asks for.
+TEST(RunLanguage, IsTheOneAskedFor) {
+    const std::optional<RunLanguageT> asked = RunLanguageOf(std::getenv(kLanguageVariable));
+    EXPECT_EQ(pagetest::IsEnglishRun(), asked == RunLanguageT::English);
+}
 
 class PageInvariants : public ::testing::TestWithParam<int> {};
 
